When the gate board cuts off a frame and then sends a whole open key, the tests check that the vehicle is welcomed and its pass stored as a remote opening, but they don't check which key was recorded. A lane that kept the opening but garbled the key id would still pass. Please cover the same situation on a lane linked to its servers: the id reported to the server and the id in the uploaded pass must both be those of the whole key. The existing cases should keep all their checks.

The cut-off case sends the first 10 bytes of `OpenKey("RC00000001")`, waits 1000 ms, sends the whole `OpenKey(kKey)`, and then expects the welcome text and the log line about the added pass record. Its comment says the pass is stored as a remote opening "with the key". That claim is stronger than anything an unlinked lane lets the test see.

The reason lies in what the fixture reads back. `StoredPasses` yields the plate, the record type and the remote flag of each row, and the `PassRow` behind it has no field for a key id. So the unlinked case can show that a remote key opened, but not which one.

The gap matters because this is the situation where an id is most likely to go wrong. Ten stale bytes are already in the receive path when the real key arrives. If some of them survived into the parsed id, the lane could still set the remote flag and welcome the vehicle, and the operator's records would name a key that nobody holds.

The linked lane does expose the id. The existing case for a vehicle waiting on the server reads it from the 0x3C report, where bytes 1 to 10 of the body are compared with `kKey`, and the server stand-in decodes `auxPlate` from the uploaded pass. The natural solution is to bring the cut-off frame into that scenario and check both places, because the report and the upload probably take the id along different paths in the program.

One alternative is to read the key id out of the lane's database in the unlinked case. That needs a new column in `PassRow` and its reader, which belong to the shared rig, and it ties the test to the storage layout. The server's view is already decoded, and it is also what matters to the outside world.

The linked scenario has a long preamble: start the servers, script them to withhold 0x33, write the dynamic parameters, wait for the board and a heartbeat, put a vehicle on loop one, push the plate and wait for the request. Copying it would leave two versions of the same parameters to keep in step. I move it into a fixture method, `VehicleWaitsForTheServer`, with the same calls, values and time limits in the same order. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the preamble still ends the test before any key is sent.

The interrupted send is also needed twice now, so it becomes `BoardCutsOff`, which sends 10 bytes and pauses 1000 ms as before. I keep the length fixed because both cases look for the log text "frame of 10 bytes cut off". The method first asserts that the frame is longer than 10 bytes. A frame of exactly 10 bytes would otherwise go out whole, and the test would claim an interruption that never took place; with the assertion, 10 > 10 is false and the test stops there.

Take a lane that handles the opening correctly but records the id as `RC00000001` instead of `RC20260315`. Under the present cut-off case the welcome appears and the pass record is logged, so nothing there objects. In the new case the report's id is compared with `kKey`, which is `RC20260315`, and the comparison fails. If only the upload were wrong, the report check would hold and the `auxPlate` check would fail, which also tells the reader where to look.

For a lane that behaves properly, the new case sees the 10 bytes dropped, a 0x3C report whose bytes 1 to 10 read `RC20260315` and whose byte 11 is 1 for the open key, and an uploaded pass with the same id and `remoteFlag` 1. I take the first 0x3C frame that reached either server, so a report wrongly produced from the interrupted frame would be the one examined, and its id would not match. I also require the cut-off log line, since without it the case could pass without the interruption having been noticed.

Timing is the one point that needs care. The vehicle now waits about a second longer for its key than in the existing linked case. The servers withhold the answer to 0x33, and the scenario's own comment says the vehicle waits until the remote opens, so an extra second should be harmless. I infer this from the scenario and not from the program's request time-out, which is still worth checking. Heartbeats are still answered, so the link itself should stay up.

After the report, the vehicle has to cross both loops before its pass is uploaded, because this configuration enables `ExistFlag_GroundSenseOne` and `ExistFlag_GroundSenseTwo`. The new case uses the level sequence loop two occupied, loop one free, loop two free, with 500 ms between the steps, and then waits up to 20 seconds for the upload. It ends by checking that `Openings()` is 0, since a remote key must not make the lane command the barrier, however the key was preceded.

The comments need to match what each case proves. The unlinked case now says that the pass is stored as a remote opening and refers to the linked case for the id, and the summary at the top mentions that the server is told the id of the key. Nothing in the program or the shared support code has to change, and the unlinked case still sends the same bytes with the same pause.

@@ -8,7 +8,8 @@
 // uploaded with the key; without a link the same key welcomes the vehicle;
 // and the board's door loop serves as the second loop of the passage. The
 // lane never commands the barrier for a remote key. A frame the board cut
-// off does not cost the key that follows it.
+// off does not cost the key that follows it, and the server is told the id
+// of that key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,34 @@
     return all;
   }
   void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // The board sends the first 10 bytes of a longer frame and falls silent
+  // for a second; the rest never comes.
+  void BoardCutsOff(const Bytes &frame) {
+    ASSERT_GT(frame.size(), 10u);
+    ASSERT_TRUE(BoardSends(Bytes(frame.begin(), frame.begin() + 10)));
+    Pause(1000);
+  }
+  // A lane with both loops, linked to the servers, and a vehicle on loop one
+  // whose request reached them.
+  void VehicleWaitsForTheServer() {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    // The server never decides the vehicle: it waits until the remote opens.
+    for (srvsim::ServerSim *s : {&lane.cloud(), &lane.front()})
+      s->script([](srvsim::Script &sc) {
+        sc.runningMode = 1;  // the lane runs normally
+        sc.withhold = {0x33};
+      });
+    lane.WriteDynamic(
+        "ExistFlag_Ethernet=1\nParaCommunication_HeartBeatTimeOut=3\nExistFlag_ReserveRS485=49\n"
+        "ExistFlag_GroundSenseOne=1\nExistFlag_GroundSenseTwo=1\nParaBusiness_TempVehicleInMode=3\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoard());
+    ASSERT_TRUE(lane.front().wait_frames(0x13, 1, 20000)) << lane.Log();
+
+    ASSERT_TRUE(lane.Io(0, 1));
+    Pause(300);
+    ASSERT_TRUE(lane.PushPlate(kPlate, kBlue));
+    ASSERT_TRUE(Eventually([&] { return !ToServers(0x33).empty(); }, 10000)) << lane.Log();
+  }
 };
 
 TEST_F(GateBoardProgram, StatusFrameShowsInTheHeartbeatAndTheBoardStatus) {
@@ -115,23 +144,7 @@
 }
 
 TEST_F(GateBoardProgram, RemoteOpenWhileWaitingForTheServerIsReportedAndUploadedWithTheKey) {
-  ASSERT_NO_FATAL_FAILURE(StartServers());
-  // The server never decides the vehicle: it waits until the remote opens.
-  for (srvsim::ServerSim *s : {&lane.cloud(), &lane.front()})
-    s->script([](srvsim::Script &sc) {
-      sc.runningMode = 1;  // the lane runs normally
-      sc.withhold = {0x33};
-    });
-  lane.WriteDynamic(
-      "ExistFlag_Ethernet=1\nParaCommunication_HeartBeatTimeOut=3\nExistFlag_ReserveRS485=49\n"
-      "ExistFlag_GroundSenseOne=1\nExistFlag_GroundSenseTwo=1\nParaBusiness_TempVehicleInMode=3\n");
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBoard());
-  ASSERT_TRUE(lane.front().wait_frames(0x13, 1, 20000)) << lane.Log();
-
-  ASSERT_TRUE(lane.Io(0, 1));
-  Pause(300);
-  ASSERT_TRUE(lane.PushPlate(kPlate, kBlue));
-  ASSERT_TRUE(Eventually([&] { return !ToServers(0x33).empty(); }, 10000)) << lane.Log();
+  ASSERT_NO_FATAL_FAILURE(VehicleWaitsForTheServer());
 
   ASSERT_TRUE(BoardSends(OpenKey(kKey)));
   ASSERT_TRUE(Eventually([&] { return !ToServers(0x3C).empty(); }, 10000)) << lane.Log();
@@ -185,7 +198,8 @@
 
 // The board sends the first 10 bytes of a frame and falls silent; a second
 // later it sends a whole open key. The cut-off frame is dropped and the key
-// welcomes the vehicle, stored as a remote opening with the key (it used to
+// welcomes the vehicle, stored as a remote opening; the id of the key is
+// checked in the linked case below (the key used to
 // be swallowed as the rest of the cut-off frame, and the vehicle that the
 // board let through was recorded as a forced passage).
 TEST_F(GateBoardProgram, AFrameCutOffByThePauseOfTheBoardDoesNotCostTheNextKey) {
@@ -197,14 +211,40 @@
   ASSERT_TRUE(lane.PushPlate(kPlate, kBlue));
   ASSERT_TRUE(Shown("查询中")) << lane.BoardTexts();
 
-  const Bytes cut = OpenKey("RC00000001");
-  ASSERT_TRUE(BoardSends(Bytes(cut.begin(), cut.begin() + 10)));
-  Pause(1000);
+  ASSERT_NO_FATAL_FAILURE(BoardCutsOff(OpenKey("RC00000001")));
   ASSERT_TRUE(BoardSends(OpenKey(kKey)));
   ASSERT_TRUE(Shown("临时车，欢迎光临")) << lane.BoardTexts() << lane.Log();
   ASSERT_TRUE(Logged("Business_DealBusinessFlow: 增加通行记录")) << lane.Log();
   EXPECT_EQ(StoredPasses(), (std::vector<std::string>{kPlate + " 2 1"}));
   EXPECT_TRUE(Logged("DoorGate_DealProcess: frame of 10 bytes cut off")) << lane.Log();
+  EXPECT_EQ(Openings(), 0u) << "the lane commanded the barrier";
+}
+
+// The same silence while the vehicle waits for the server: the report and
+// the uploaded pass carry the id of the whole key, nothing of the frame
+// that was cut off.
+TEST_F(GateBoardProgram, AFrameCutOffLeavesTheReportedAndUploadedKeyIntact) {
+  ASSERT_NO_FATAL_FAILURE(VehicleWaitsForTheServer());
+  ASSERT_NO_FATAL_FAILURE(BoardCutsOff(OpenKey("RC00000001")));
+  ASSERT_TRUE(BoardSends(OpenKey(kKey)));
+  ASSERT_TRUE(Eventually([&] { return !ToServers(0x3C).empty(); }, 10000)) << lane.Log();
+  const Bytes body = ToServers(0x3C).front().frame.body;
+  ASSERT_GE(body.size(), 12u);
+  EXPECT_EQ(std::string(body.begin() + 1, body.begin() + 11), kKey);
+  EXPECT_EQ(body[11], 1);  // the open key
+  EXPECT_TRUE(Logged("DoorGate_DealProcess: frame of 10 bytes cut off")) << lane.Log();
+
+  // The vehicle crosses loop one, then loop two.
+  ASSERT_TRUE(lane.Io(0, 0));
+  Pause(500);
+  ASSERT_TRUE(lane.Io(1, 0));
+  Pause(500);
+  ASSERT_TRUE(lane.Io(1, 1));
+  ASSERT_TRUE(Eventually([&] { return !Uploaded().empty(); }, 20000)) << lane.Log();
+  const srvsim::UploadedPassRecord r = Uploaded().front();
+  EXPECT_EQ(r.plate, kPlate);
+  EXPECT_EQ(r.auxPlate, kKey);
+  EXPECT_EQ(r.remoteFlag, 1);
   EXPECT_EQ(Openings(), 0u) << "the lane commanded the barrier";
 }
 
